The refusal tests take the mapper's word for too much. The elements it hands over are thrown away, so a shape that is refused after some of its elements have already gone out still passes. Most refusals outside the table compare only the reason text, not the fate or the element count. Every refusal tested here should be checked for its reason, its fate and that nothing was handed over. Shapes that are accepted should be shown to be really drawn, with the reported count matching, and a line that is left out should hand over nothing.

The weakness starts in `outcomeOf`. It calls `ShapeMapper::map` with a callback whose body is empty and returns only the `ShapeOutcome`. Whatever the mapper passes to that callback is lost, so the checks that go through `outcomeOf` only ever see what the mapper says about itself. The comment above the function states this openly: only the reason, fate and element count are checked.

That matters most in the table test. Its comment says a bad row must be refused and produce no element at all, but the assertion behind it is `EXPECT_EQ(bad.elements, 0U)`. `elements` is a field with a default of 0. A mapper that hands over a few elements, then meets a limit and returns a fresh refused outcome, satisfies that assertion although elements have already reached the caller.

The contract is clear on this point. The documentation of `map` says that it hands over the elements in order, and that a shape which is refused, or doubtful and a line, has none. A caller that writes elements as they arrive would be left with part of a refused shape, so this is worth pinning down by counting calls and not by reading a field.

The second gap is uneven coverage. The table checks reason, fate and count, but the unknown kind, the facets without parameters, the far origins, the flat axes and both tolerance limits compare only the reason. The reason text can also accompany a doubtful shape, so it does not prove a refusal. If the shape with the far origin came back as `kDoubtful` with the right text, the present assertion would still pass.

The accepted side has the same problem in reverse. A good row passes with an empty reason and any fate other than `kRefused`, even if no element comes out. Since only refused shapes and doubtful lines are documented to have none, I read the contract as promising at least one element for the others, and the accepted cases should say so.

I let one function do the mapping and record both views. `mappingOf` returns a `Mapping` with the outcome, the number of callback calls in `handedOver`, and the extents of what was handed over in `drawn`. The sphere test already gathers extents with its own callback and its own `ShapeMapper`, so it can use the same function and gets the count as well.

The simplest alternative is an `EXPECT_EQ` inside `outcomeOf` that compares the two counts. It would catch a disagreement, but it would report the line inside the helper and not the failing case, and the fate would still go unchecked wherever only the reason is compared. Repeating four assertions at each call site would work, but it invites the same unevenness that exists now.

So I use two predicates that return `testing::AssertionResult`: `isRefused` and `isDrawn`. The call sites keep `EXPECT_TRUE(...)` with the streamed `row.name`, `axis` or `metres`, so a failure still points to the case. Both build their failure text from `failureOf`, which prints the fate through `Vesk::nameOf`, the reason and both counts. A bare `false` would be a step back from what `EXPECT_STREQ` prints today.

`isRefused` requires `kRefused`, the exact reason, `elements == 0` and `handedOver == 0`. The reason parameter is a `std::string`, so comparing it with the `const char*` in the outcome compares characters and not addresses. That keeps the strictness of `EXPECT_STREQ`.

`isDrawn` needs more care about doubt. The table comment says that a good row may still be doubtful, so with an empty reason I only exclude `kRefused`, as the test does today. With a reason given, I require `kDoubtful`: a reason explains a doubtful or a refused shape, and one that is drawn cannot be refused. In both cases the callback must have been called at least once and as often as `elements` says.

Take the ring with parameters 300, 50 and a quarter turn at a tolerance of 1e-4. Suppose the mapper handed over 16384 bodies before noticing the limit and then returned the refusal with `elements` at 0. The present line sees "the tolerance asks for more than 16384 bodies" and passes. With the new check `handedOver` is 16384, so `isRefused` fails and prints both numbers. For a mapper that keeps its contract, `handedOver` is 0 and the result is the same as now.

The sphere of 2 at 7.354e-8 shows the accepted side. Today only `elements` is compared with 4096. With `isDrawn` on the same mapping, the callback must also have been called 4096 times, and the reason must be empty, which fits because the box is 2 across and agrees with the diameter. At 7.353e-8 the sphere must now be refused with nothing handed over, not merely carry the right text.

The sphere rows keep their z extent check with the same 1e-9 margin, now read from `mapping.drawn`. A height of 600.63 gives the doubt text and a diameter of 600 before and after, but the fate must now be `kDoubtful` as well. The line is the one case that fits neither predicate: it is doubtful, yet left out. I check it directly, keep its reason and fate, and require 0 for both `elements` and `handedOver`.

No existing check is lost: each reason, fate, count and extent that is compared today is still compared. The limits and parameter values stay as they are, because the fault lies in what is observed and not in where the limits are probed. The expectations about callback calls rest on the documented contract of `map`. I have not confirmed them against its implementation, so the suite still has to be run; a failure there would probably be a genuine fault in the mapper.

@@ -30,14 +30,58 @@
   return shape;
 }
 
-// The callback throws away every geometry, so only the returned outcome (its reason, fate and
-// element count) is checked.
-ShapeOutcome outcomeOf(const ReviewShape& shape, double tolerance = 1.0) {
-  return Vesk::ShapeMapper(tolerance).map(shape, [](const Vesk::Geo&) {});
-}
-
-// A row gives two parameter lists either side of one limit: good must not be refused and bad must
-// be refused for exactly reason.
+// What the mapper says of a shape, beside what it really hands over.
+struct Mapping {
+  ShapeOutcome outcome;
+  std::size_t handedOver = 0;  // calls of the callback
+  Vesk::Extents drawn;         // around all that was handed over, empty if that is nothing
+};
+
+// The callback counts for itself, so that outcome.elements can be compared with what came out.
+Mapping mappingOf(const ReviewShape& shape, double tolerance = 1.0) {
+  Mapping mapping;
+  mapping.outcome = Vesk::ShapeMapper(tolerance).map(shape, [&](const Vesk::Geo& geo) {
+    ++mapping.handedOver;
+    geo.addExtents(mapping.drawn);
+  });
+  return mapping;
+}
+
+// A failure that tells everything the two checks below look at.
+testing::AssertionResult failureOf(const Mapping& mapping) {
+  return testing::AssertionFailure()
+         << "it is " << Vesk::nameOf(mapping.outcome.fate) << " for \"" << mapping.outcome.reason
+         << "\" with " << mapping.outcome.elements << " elements by the outcome and "
+         << mapping.handedOver << " handed over";
+}
+
+// Refused for exactly this reason, and without a single element, not even one that was handed
+// over before the mapper found out.
+testing::AssertionResult isRefused(const Mapping& mapping, const std::string& reason) {
+  const bool hasNone = mapping.outcome.elements == 0 && mapping.handedOver == 0;
+  if (mapping.outcome.fate == Vesk::ShapeFate::kRefused && mapping.outcome.reason == reason &&
+      hasNone) {
+    return testing::AssertionSuccess();
+  }
+  return failureOf(mapping) << "; it should be refused for \"" << reason << "\" with none";
+}
+
+// Handed over in at least one element, and in as many as the outcome says. With a reason it has to
+// be doubtful; without one it may be anything but refused.
+testing::AssertionResult isDrawn(const Mapping& mapping, const std::string& reason = "") {
+  const Vesk::ShapeFate fate = mapping.outcome.fate;
+  const bool fateFits = reason.empty() ? fate != Vesk::ShapeFate::kRefused
+                                       : fate == Vesk::ShapeFate::kDoubtful;
+  const bool countFits =
+      mapping.handedOver > 0 && mapping.outcome.elements == mapping.handedOver;
+  if (fateFits && countFits && mapping.outcome.reason == reason) {
+    return testing::AssertionSuccess();
+  }
+  return failureOf(mapping) << "; it should be drawn, with the reason \"" << reason << '"';
+}
+
+// A row gives two parameter lists either side of one limit: good must be drawn and bad must be
+// refused for exactly reason, with nothing handed over.
 struct RefusalCase {
   const char* name;
   ReviewKind kind;
@@ -102,23 +146,18 @@
 // clang-format on
 
 TEST(ReviewRefusals, HaveTheirReasonOnOneSideOfALimit) {
-  // A good row may still be doubtful: it only needs an empty reason and a fate other than refused.
-  // A bad row must be refused and produce no element at all.
+  // A good row may still be doubtful: it only needs an empty reason, a fate other than refused and
+  // an element. A bad row must be refused and hand over no element at all.
   for (const RefusalCase& row : kRefusals) {
-    const ShapeOutcome good = outcomeOf(shapeOf(row.kind, row.good));
-    EXPECT_STREQ(good.reason, "") << row.name;
-    EXPECT_NE(good.fate, Vesk::ShapeFate::kRefused) << row.name;
-    const ShapeOutcome bad = outcomeOf(shapeOf(row.kind, row.bad));
-    EXPECT_STREQ(bad.reason, row.reason) << row.name;
-    EXPECT_EQ(bad.fate, Vesk::ShapeFate::kRefused) << row.name;
-    EXPECT_EQ(bad.elements, 0U) << row.name;
+    EXPECT_TRUE(isDrawn(mappingOf(shapeOf(row.kind, row.good)))) << row.name;
+    EXPECT_TRUE(isRefused(mappingOf(shapeOf(row.kind, row.bad)), row.reason)) << row.name;
   }
   // These two reasons have no accepted neighbour, so they are checked on their own outside the
   // table. A facet shape with no parameters is refused for having no facet with area.
-  EXPECT_STREQ(outcomeOf(shapeOf(ReviewKind::kUnknown, {})).reason,
-               "there is no such kind of shape");
-  EXPECT_STREQ(outcomeOf(shapeOf(ReviewKind::kFacets, {})).reason,
-               "none of its facets has an area");
+  EXPECT_TRUE(isRefused(mappingOf(shapeOf(ReviewKind::kUnknown, {})),
+                        "there is no such kind of shape"));
+  EXPECT_TRUE(isRefused(mappingOf(shapeOf(ReviewKind::kFacets, {})),
+                        "none of its facets has an area"));
 }
 
 // A million kilometres to any side.
@@ -129,9 +168,13 @@
     for (const double metres : {9.99e8, -9.99e8, 1.001e9, -1.001e9}) {
       ReviewShape shape = shapeOf(ReviewKind::kCylinder, {1, 1});
       (axis == 0 ? shape.origin.x : axis == 1 ? shape.origin.y : shape.origin.z) = metres;
-      EXPECT_STREQ(outcomeOf(shape).reason,
-                   std::fabs(metres) < 1e9 ? "" : "it is too large or too far away")
-          << axis << ' ' << metres;
+      const Mapping mapping = mappingOf(shape);
+      if (std::fabs(metres) < 1e9) {
+        EXPECT_TRUE(isDrawn(mapping)) << axis << ' ' << metres;
+      } else {
+        EXPECT_TRUE(isRefused(mapping, "it is too large or too far away"))
+            << axis << ' ' << metres;
+      }
     }
   }
 }
@@ -143,9 +186,9 @@
     // very thin volume and are accepted. Made equal to the neighbour, they span nothing and are
     // refused.
     shape.axes[axis] = shape.axes[(axis + 1) % 3] + shape.axes[axis] * 1e-8;
-    EXPECT_STREQ(outcomeOf(shape).reason, "") << axis;
+    EXPECT_TRUE(isDrawn(mappingOf(shape))) << axis;
     shape.axes[axis] = shape.axes[(axis + 1) % 3];
-    EXPECT_STREQ(outcomeOf(shape).reason, "its axes span no space") << axis;
+    EXPECT_TRUE(isRefused(mappingOf(shape), "its axes span no space")) << axis;
   }
 }
 
@@ -156,17 +199,21 @@
   // below it and asks for one more.
   ReviewShape sphere = shapeOf(ReviewKind::kSphere, {2});
   sphere.box = Vesk::Extents(GePoint(-1, -1, -1), GePoint(1, 1, 1));
-  EXPECT_EQ(outcomeOf(sphere, 7.354e-8).elements, 4096U);
-  EXPECT_STREQ(outcomeOf(sphere, 7.353e-8).reason,
-               "the tolerance asks for more than 4096 pieces of a circle");
+  const Mapping finest = mappingOf(sphere, 7.354e-8);
+  EXPECT_TRUE(isDrawn(finest));
+  EXPECT_EQ(finest.outcome.elements, 4096U);
+  EXPECT_TRUE(isRefused(mappingOf(sphere, 7.353e-8),
+                        "the tolerance asks for more than 4096 pieces of a circle"));
   // Some 2000 steps of some 3000 pieces, two of them a body.
   ReviewShape ring = shapeOf(ReviewKind::kCircularTorus, {300, 50, kPi / 2});
   // Doubling the z axis stretches the ring, so its tube is sliced more finely than an upright one.
   ring.axes[2] = ring.axes[2] * 2;
-  EXPECT_STREQ(outcomeOf(ring, 1.0).reason, "");
+  EXPECT_TRUE(isDrawn(mappingOf(ring, 1.0)));
   // At 1e-4 the piece count per circle stays within its own limit but the bodies pass 16384, so
-  // this reason is separate from the 4096-piece one.
-  EXPECT_STREQ(outcomeOf(ring, 1e-4).reason, "the tolerance asks for more than 16384 bodies");
+  // this reason is separate from the 4096-piece one. None of the bodies below that limit may have
+  // been handed over by then.
+  EXPECT_TRUE(isRefused(mappingOf(ring, 1e-4),
+                        "the tolerance asks for more than 16384 bodies"));
 }
 
 // Height is that of a cube box around a sphere whose parameter is 600, and diameter is the z
@@ -193,16 +240,18 @@
     ReviewShape sphere = shapeOf(ReviewKind::kSphere, {600});
     const double half = row.height / 2;
     sphere.box = Vesk::Extents(GePoint(-half, -half, -half), GePoint(half, half, half));
-    Vesk::Extents box;
-    const ShapeOutcome outcome =
-        Vesk::ShapeMapper(1.0).map(sphere, [&](const Vesk::Geo& geo) { geo.addExtents(box); });
-    EXPECT_STREQ(outcome.reason, row.reason) << row.height;
-    EXPECT_NEAR(box.max.z - box.min.z, row.diameter, 1e-9) << row.height;
+    const Mapping mapping = mappingOf(sphere);
+    EXPECT_TRUE(isDrawn(mapping, row.reason)) << row.height;
+    EXPECT_NEAR(mapping.drawn.max.z - mapping.drawn.min.z, row.diameter, 1e-9) << row.height;
   }
   ReviewShape line = shapeOf(ReviewKind::kLine, {0, 5});
   line.box = Vesk::Extents(GePoint(0, 0, 0), GePoint(9, 0, 0));
-  EXPECT_STREQ(outcomeOf(line).reason, "its box is not that of a line; left out");
-  EXPECT_EQ(outcomeOf(line).fate, Vesk::ShapeFate::kDoubtful);
+  // Unlike a doubtful sphere, a doubtful line is not drawn, though it isn't refused either.
+  const Mapping leftOut = mappingOf(line);
+  EXPECT_STREQ(leftOut.outcome.reason, "its box is not that of a line; left out");
+  EXPECT_EQ(leftOut.outcome.fate, Vesk::ShapeFate::kDoubtful);
+  EXPECT_EQ(leftOut.outcome.elements, 0U);
+  EXPECT_EQ(leftOut.handedOver, 0U);
 }
 
 }  // namespace
